When a MIDI file has an event that fluidsynth refuses, the player is told just that "fluidsynth does not read it as a MIDI file". An overlong delta time, an unsupported status byte and a stray data byte all give the same sentence, so whoever made the music cannot tell what to mend or where. Please keep that sentence, but follow it with what is wrong, the track it is in, counted from 1, and the byte of the file, in hex. For status byte F7, say that MIDI files may have it. Which files are refused must not change.

The track reader refuses a file for three different reasons: a number that goes on past MaxNumberBytes, a status byte that PassData has no rule for, and a data byte with no status to take. All three call feed.Refuse with the bare NotReadByFluidsynth text. SoundFeed puts "Can't play '<path>': " in front of it, so the user learns which file failed and nothing else.

That is thin help for the person who has to act on it. The file may open well enough in an editor, and the sentence gives no hint whether a delta time, an event's length or a status byte is at fault. The code knows the exact reason and the exact byte at the moment it refuses, and it discards both. The cause is simply that the message is a constant, while the facts sit in local variables.

I keep the present sentence as the beginning of the message and put the details after a colon. NotReadByFluidsynth is declared in the header, so other code can use it, and its value has to stay as it is. Keeping it in front also means that a check which looks for that text inside the message still finds it. A test that compares the complete message for one of these three refusals would need the longer text, and that still has to be checked.

For the position, a byte offset alone would be enough for someone with a hex viewer, but not for someone with a sequencer, who thinks in tracks. A track number alone leaves thousands of events to search. So the message gives both. The offset counts from the start of the file rather than from the start of the track, because that is the number a hex viewer shows, and it is written in hex for the same reason.

The Cursor is the natural carrier for this. It already travels through ReadTrack, PassData and ReadNumber, whereas separate parameters for the file's first byte and the track number would have to be handed through each of those functions. I give it two more members, file and track. It is still an aggregate, so the braces in ReadTracks keep working with two more values, and the copy that ReadTrack takes carries them along.

One new function, RefuseAt, composes the message, so that the three reasons share one wording for the place. It is marked [[noreturn]], as SoundFeed::Refuse is. That matters in ReadNumber, a bool function whose last statement is the refusal: without the attribute, a compiler could warn that control reaches the end without a return value.

The overlong number needs some care about which byte to name. By the time the loop gives up, cursor.at has moved past the four bytes it has read, so it points into the middle of the number or beyond it. I therefore remember where the number starts and report that byte. ReadNumber also serves three purposes, a delta time, a meta event's length and a system exclusive's length, so its caller passes the name of the number and the message can say which one it is.

Take a file with the usual 14-byte header and an MTrk chunk right after it, so that the first delta time lies at offset 22, which is 0x16. If the track begins with 81 80 80 80 00, each of the first four bytes has its top bit set and the loop ends without an answer. Today the problem reads "fluidsynth does not read it as a MIDI file". With the new code it goes on with ": a delta time of more than 4 bytes, in track 1 at byte 0x16 of the file".

For a refused status, cursor.at already stands one past the status byte, so the message names cursor.at - 1. This holds only if the status was really read from the file and not taken over from an earlier event. It was: channelStatus only ever receives values below SysexStatus, and lastStatus is set only after PassData has returned true, which it does not do for F1 to FE. I state this in a comment, because the subtraction looks doubtful without it.

The refused statuses are not all alike, and this is where the present sentence misleads most. F7 is a legitimate event in a MIDI file: it continues a system exclusive or holds bytes to send as they are. A user whose file has one has done nothing wrong, and the thing to do is remove that event or export without it. The others, F1 to F6 and F8 to FE, have no place as events in a MIDI file and suggest damage. So F7 gets its own wording, and the rest say that no event in a MIDI file has that status.

With the same layout, a track that begins 00 F3 01 has its status byte at 0x17. The present code gives the bare sentence again. The new code follows it with ": a status byte 0xF3 that no event in a MIDI file has, in track 1 at byte 0x17 of the file". With F7 in place of F3, the detail becomes "a status byte 0xF7, which MIDI files may have but fluidsynth does not read", with the same track and byte.

The stray data byte is the simplest case, as the cursor has not moved and points at the byte itself. A track that begins 00 3C 40, with no event read before it, gives "a data byte 0x3C before any status byte", also at 0x17. The dereference is safe, because ReadTrack returns before this point when the cursor has reached the end. The wording is exact too: status is zero there only while both channelStatus and lastStatus are zero, so no earlier event, in this track or one before it, has supplied a status.

Track numbers start at 1 and count the MTrk chunks that are read. ReadTracks takes the size of tracks.tracks plus one before it calls ReadTrack, which itself appends the new entry. A chunk of another kind lying between two tracks is therefore not counted, which suits a user who compares the number with a track list. The byte offset does include such chunks, since it is measured on the file as it was loaded.

None of the conditions that lead to a refusal change, and neither do the early returns for bytes that end too soon, so the same files are accepted and rewritten as before. Tests should pin down one message for each reason, with F7 and another refused status kept apart, and for the overlong number both a delta time and an event's length. One case should put the fault in a second track behind a foreign chunk, so that the track number and the offset are both checked where they could go wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -15,6 +16,9 @@
 // fluidsynth refuses a number of more bytes.
 const int MaxNumberBytes = 4;
 const unsigned char SysexStatus = 0xF0;
+// Goes on with a system exclusive, or holds bytes to send as they are. MIDI
+// files may have it, but fluidsynth refuses it.
+const unsigned char EscapeStatus = 0xF7;
 const unsigned char MetaStatus = 0xFF;
 const unsigned char EndOfTrack = 0x2F;
 
@@ -37,17 +41,52 @@
 {
     const unsigned char* at;
     const unsigned char* const end;
+    const unsigned char* const file; // the first byte of the whole file
+    const std::size_t track;         // counted from 1
 };
 
+// A number as hex viewers show it, of two digits or more.
+std::string Hex(std::size_t number)
+{
+    std::string digits;
+    for (; number || digits.size() < 2; number >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[number & 0xF]);
+    return "0x" + digits;
+}
+
+// Refuses the file for what is wrong at a byte of the track being read. The
+// message begins as for any file fluidsynth refuses, then tells whoever made
+// the file what to mend and where: the track, and the byte counted from the
+// start of the file.
+[[noreturn]] void RefuseAt(const Cursor& cursor, const unsigned char* at, const std::string& wrong,
+                           const SoundFeed& feed)
+{
+    const std::size_t offset = static_cast<std::size_t>(at - cursor.file);
+    feed.Refuse(std::string(NotReadByFluidsynth) + ": " + wrong + ", in track " +
+                std::to_string(cursor.track) + " at byte " + Hex(offset) + " of the file");
+}
+
+// What is wrong with a status byte fluidsynth refuses: a sound file may have
+// the one, only a damaged file the others.
+std::string RefusedStatus(unsigned char status)
+{
+    const std::string problem = "a status byte " + Hex(status);
+    if (status == EscapeStatus)
+        return problem + ", which MIDI files may have but fluidsynth does not read";
+    return problem + " that no event in a MIDI file has";
+}
+
 std::uint32_t BigEndian(const unsigned char* bytes)
 {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
 }
 
 // A number of seven bits a byte, each but the last with its top bit set;
-// false where the track's bytes end first.
-bool ReadNumber(Cursor& cursor, std::uint32_t& number, const SoundFeed& feed)
-{
+// false where the track's bytes end first. The message that refuses a longer
+// one calls it what the caller does, and gives the byte where it starts.
+bool ReadNumber(Cursor& cursor, std::uint32_t& number, const char* what, const SoundFeed& feed)
+{
+    const unsigned char* const start = cursor.at;
     number = 0;
     for (int i = 0; i < MaxNumberBytes; ++i)
     {
@@ -58,7 +97,9 @@
         if (!(byte & 0x80))
             return true;
     }
-    feed.Refuse(NotReadByFluidsynth);
+    RefuseAt(cursor, start,
+             std::string(what) + " of more than " + std::to_string(MaxNumberBytes) + " bytes",
+             feed);
 }
 
 // Passes over what follows the status of an event: a channel message's one
@@ -76,12 +117,16 @@
     }
     if (status == MetaStatus || status == SysexStatus)
     {
-        if (!ReadNumber(cursor, length, feed))
+        const char* const what =
+            status == MetaStatus ? "a meta event's length" : "a system exclusive's length";
+        if (!ReadNumber(cursor, length, what, feed))
             return false;
     }
     else if (status >= SysexStatus)
     {
-        feed.Refuse(NotReadByFluidsynth);
+        // No event before can have given such a status to a data byte, as it
+        // would have been refused itself: it is the byte just read.
+        RefuseAt(cursor, cursor.at - 1, RefusedStatus(status), feed);
     }
     if (static_cast<std::size_t>(cursor.end - cursor.at) < length)
         return false;
@@ -100,7 +145,7 @@
     for (;;)
     {
         std::uint32_t delta = 0;
-        if (!ReadNumber(cursor, delta, feed) || cursor.at == cursor.end)
+        if (!ReadNumber(cursor, delta, "a delta time", feed) || cursor.at == cursor.end)
             return;
         tick += delta;
         unsigned char status = *cursor.at;
@@ -109,7 +154,10 @@
         else
             status = channelStatus ? channelStatus : lastStatus;
         if (!status)
-            feed.Refuse(NotReadByFluidsynth);
+        {
+            RefuseAt(cursor, cursor.at,
+                     "a data byte " + Hex(*cursor.at) + " before any status byte", feed);
+        }
         const unsigned char* const data = cursor.at;
         if (!PassData(cursor, status, feed))
             return;
@@ -143,7 +191,11 @@
         const std::uint64_t end = at + ChunkHeaderBytes + BigEndian(chunk + 4);
         const std::size_t last = static_cast<std::size_t>(std::min<std::uint64_t>(end, bytes.size()));
         if (std::memcmp(chunk, "MTrk", 4) == 0)
-            ReadTrack({chunk + ChunkHeaderBytes, bytes.data() + last}, lastStatus, tracks, feed);
+        {
+            const std::size_t track = tracks.tracks.size() + 1;
+            ReadTrack({chunk + ChunkHeaderBytes, bytes.data() + last, bytes.data(), track},
+                      lastStatus, tracks, feed);
+        }
         if (end > bytes.size())
             break;
         at = static_cast<std::size_t>(end);
